While a load converts a file or measures its peak, the user has no way to stop it and must wait for it to finish. Let the user cancel during these two stages, with no error popup and the looper's loop left as it was.

The conversion runs in an LMyClass worker while loadAudioToSlot polls it with worker.wait(1000) and feeds the size of the temporary file to progress. The peak measurement is a loop over sampleconv::getAbsMaxVal that only reports each value. Neither loop asks the dialog whether the user wants to stop, although ProgressReporter already offers setCancellable and wasCanceled, and LMyClass already has a cancel flag for stopping its command. So the missing piece is the connection between them.

I turn cancelling on at the start of each of the two stages and off at its end, rather than once for the whole load. A single switch would have to be turned off again before the card is written, on both the path that measures and the path where the caller supplies absMaxVal. Setting worker.cancel lets the process runner end SoX. The code still goes through worker.wait(), because destroying a running QThread aborts the program.

Suppose the user cancels three seconds into a long conversion. Today the loop continues until the worker ends. With the change, the request is noticed after the current wait, which lasts at most 1000 ms, then the partial file is removed and the result is -1 without a popup. If the user cancels when the measurement reports position 8192, today it reads on to the end. With the change it closes wav and returns -1 at that value, before p.absMaxVal is assigned.

A cancel can also arrive just as SoX finishes, when worker.done is already true. I therefore ask wasCanceled again after the wait and before looking at done, so the request still counts. In writeWaveFile progress can be null, so the checks there are guarded. Callers receive the same -1 as for a failure, and the comment promising a popup for each later -1 needs the exception. A test should use a reporter that answers true in each stage, and expect -1, no popup, no temporary file and an unchanged slot header.

@@ -210,7 +210,8 @@
 }
 
 // Returns 0 on success and -1 on failure. Here loop is 1 or 2, while writeWaveFile takes it as 0
-// or 1. Bad arguments or a missing looper fail silently; each later -1 follows a popup.
+// or 1. Bad arguments or a missing looper fail silently, and so does a load that the user cancels;
+// each other -1 follows a popup.
 int LooperConnection::loadAudioToSlot(int slot, int loop, const QString& path, bool split,
                                       std::optional<std::uint32_t> absMaxVal, double volume) {
     if (!looper || slot < 0 || std::size_t(slot) >= looper->Presets.size() || (loop != 1 && loop != 2))
@@ -299,6 +300,7 @@
     {
         LMyClass worker(args);
         worker.start();
+        progress->setCancellable(true);
         while (worker.isRunning()) {
             // Returns as soon as the thread ends, so the second is an upper bound on the polling
             // interval and not a fixed delay.
@@ -307,10 +309,18 @@
                 progress->setValue(QFileInfo(tempPath).size());
                 if (worker.done) break;
             }
+            if (progress->wasCanceled()) worker.cancel = true;
         }
         // Leaving the loop on done does not mean the thread has finished, and destroying a running
         // QThread aborts the program.
         worker.wait();
+        // Asked before done, so a request that arrives as SoX finishes still counts.
+        if (progress->wasCanceled()) {
+            endProgress();
+            QFile::remove(tempPath);
+            return -1;
+        }
+        progress->setCancellable(false);
         if (!worker.done) {
             endProgress();
             // A failed conversion may leave a partial file behind.
@@ -363,14 +373,22 @@
                 progress->setLabel("Calculating Max Value...");
                 progress->nextTask();
                 progress->setRange(0, frames);
+                progress->setCancellable(true);
             }
             std::int64_t last = 0;
             // The values yielded on the way drive the progress bar; the last one is the peak. If
             // nothing is yielded, the peak is 0.
             for (std::int64_t v : sampleconv::getAbsMaxVal(wav, 4096)) {
                 report(v);
+                if (progress && progress->wasCanceled()) {
+                    wav.close();
+                    endProgress();
+                    return -1;
+                }
                 last = v;
             }
+            // The card is written next, and that must not be stopped halfway.
+            if (progress) progress->setCancellable(false);
             p.absMaxVal[std::size_t(index)] = std::uint32_t(last);
             diskio::logf("Calculated: AbsMaxVal: %lld", (long long)last);
             // Measuring has read the file to its end, so without this the write would find no
